`kvst.read_capture` always yields the frames of both directions. A script that only studies what the loop sends, or only what is sent to it, has to receive each frame as a Python object and discard the unwanted ones itself.

Let the caller ask for one direction with a keyword-only `direction` argument that takes `"in"`, `"out"` or `None`. `None` is the default and keeps today's behaviour. Any other text should raise `ValueError` at the call. A cut file must still be noticed, and Ctrl-C must still work while unwanted frames are being passed over.

Today `read_capture` takes a path and `strict`, and each call of `CaptureFrames::next()` takes exactly one frame from `stream_` and goes on to hand it to Python. The frame's direction is already known at that point, because `StreamFrame` carries it, but the caller has no way to use it before the `PyFrame` exists. A request and its reply travel in opposite directions, so a script interested in one side throws away a good part of what it receives, after paying for the texts, the dict and the bytes of each frame.

The test therefore belongs in `next()`, straight after the frame is pulled and before anything is built from it. Filtering packets ahead of `FrameStream` would be the wrong level: the stream cuts each direction with its own splitter and also decides the first packet's time. If packets were withheld from it, the time origin could move. With the filter behind the stream, a frame's `time` should stay the same with and without the filter, since the stream still reads every packet.

I let the argument use the same words as `Frame.direction`, so `direction="in"` means the frames whose attribute reads `"in"`. A small function turns the optional text into an optional `capture::Direction`, and the constructor stores that as `only_`. An empty optional means no filter. I don't use `Direction::Unknown` for that, because it is a real value a frame can have, and giving it a second meaning would invite mistakes.

Take a capture whose frames run out, in, in, out. `read_capture(path)` gives four frames now and still does afterwards. `read_capture(path, direction="in")` is a `TypeError` now, as no such keyword exists; with the change it gives the second and third frame and then stops. `direction="input"` raises `ValueError` with the text `direction must be "in", "out" or None, not "input"`. Because `only_` is set in the initializer list, this happens before the constructor body opens the file, so a typo is reported as a typo even if the path is wrong too.

The end of the file needs care. `next()` reads the stream's status once the stream returns false, and that is where a cut file is recognised. The skipping loop stops either on a wanted frame or on that same false, and the latter leads into the existing branch. A file cut after its last wanted frame is therefore still treated as cut, although the missing part may belong to the other direction. I think that is right: nobody can tell what the lost bytes held.

Skipping also changes how long one call can take. At present control returns to the interpreter after each frame, so Ctrl-C is handled promptly. With a filter that matches little, a single `next()` could run through a whole large file with the signal pending. I check `PyErr_CheckSignals()` before each further read and throw `py::error_already_set` when a handler has raised. The binding runs with the GIL held, so the call is allowed there, and the frame dropped at that moment is one the caller did not want anyway. `stream_` stays in place, so the iteration can go on afterwards.

Some frames have no direction, for instance when the file format does not record it. They match neither word, so either filter leaves them out, and a capture without any direction yields nothing. That could surprise somebody, so the docstring says it. Both options stay keyword-only, and existing calls with `strict` keep their meaning.

A test should compare the filtered result with a comprehension over the unfiltered one for `"in"` and `"out"`, including the `time` values. It should also cover the rejected word, a capture without directions, and a cut file under a filter in both strict modes. One assumption remains to be checked: `FrameStream::next` probably overwrites the whole `StreamFrame`, which matters because the loop reuses `f`.

@@ -9,6 +9,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 
 namespace py = pybind11;
 
@@ -80,11 +81,25 @@
     return d;
 }
 
-// A one-pass iterator: the constructor opens the file, next() turns one stream frame into a
-// PyFrame, and the end of the stream drops stream_, which marks the iteration as finished.
+// The direction a caller asks for, in the words of Frame.direction; empty for both.
+std::optional<capture::Direction> directionFilter(const std::optional<std::string>& word)
+{
+    if (!word)
+        return std::nullopt;
+    if (*word == "in")
+        return capture::Direction::Inbound;
+    if (*word == "out")
+        return capture::Direction::Outbound;
+    throw py::value_error("direction must be \"in\", \"out\" or None, not \"" + *word + "\"");
+}
+
+// A one-pass iterator: the constructor opens the file, next() turns the next stream frame of the
+// wanted direction into a PyFrame, and the end of the stream drops stream_, which marks the
+// iteration as finished.
 class CaptureFrames {
 public:
-    CaptureFrames(std::string path, bool strict) : path_(std::move(path)), strict_(strict)
+    CaptureFrames(std::string path, bool strict, const std::optional<std::string>& direction)
+        : path_(std::move(path)), strict_(strict), only_(directionFilter(direction))
     {
         capture::ReadError error;
         std::string message;
@@ -103,7 +118,15 @@
         if (!stream_)
             throw py::stop_iteration();
         capture::StreamFrame f;
-        if (!stream_->next(f)) {
+        bool more = stream_->next(f);
+        // Skipped here, before a PyFrame is built. The interpreter does not run meanwhile, so
+        // Ctrl-C is looked for between the frames.
+        while (more && only_ && f.direction != *only_) {
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+            more = stream_->next(f);
+        }
+        if (!more) {
             // Read before the stream is dropped, since the status comes from it. The reader stays,
             // as the error text below still needs its message and packet count.
             const bool cut = stream_->status() == capture::CaptureReader::Status::Truncated;
@@ -143,6 +166,8 @@
 private:
     std::string path_;
     bool strict_ = true;
+    // Empty: frames of any direction, also those without one.
+    std::optional<capture::Direction> only_;
     bool truncated_ = false;
     // Declared before stream_, which is built on *reader_: members are destroyed in reverse order,
     // so the stream goes first.
@@ -195,14 +220,18 @@
         .def("__enter__", [](CaptureFrames& c) -> CaptureFrames& { return c; }, py::return_value_policy::reference)
         .def("__exit__", [](CaptureFrames&, const py::args&) {});
 
-    // strict can only be given by name, so a call cannot pass a bare True or False by position.
+    // The options can only be given by name, so a call cannot pass a bare True or False by position.
     m.def(
-        "read_capture", [](const std::string& path, bool strict) { return std::make_unique<CaptureFrames>(path, strict); },
-        py::arg("path"), py::kw_only(), py::arg("strict") = true,
+        "read_capture",
+        [](const std::string& path, bool strict, const std::optional<std::string>& direction) {
+            return std::make_unique<CaptureFrames>(path, strict, direction);
+        },
+        py::arg("path"), py::kw_only(), py::arg("strict") = true, py::arg("direction") = py::none(),
         "The frames of a pcap or pcapng capture of the loop, in the order kvst-replay prints\n"
         "them. Raises kvst.Error when the file is not a capture of the loop; a file cut\n"
         "short yields its whole frames and then raises kvst.Error (strict=True) or just\n"
-        "ends with .truncated set (strict=False).");
+        "ends with .truncated set (strict=False). direction=\"in\" or \"out\" yields just the\n"
+        "frames with that .direction, so none from a file that records no directions.");
 }
 
 } // namespace kvst_py
